When an address needs a place in a set, the rule for which way gives up its place is spread over nested branches, and the same assignment to the victim appears in four of them. That makes the replacement order hard to check against the comment that describes it. Make the order readable as one rule, with exactly the same way chosen as today, including on ties.

The selection in claim mixes two concerns: walking over the ways and deciding which of two ways is the better one to lose. The loop has a special case for a free way, another for the first iteration while victim is still nullptr, and then nested conditions that compare blocked_until and last_seen. Four separate branches assign &entry to victim. To confirm the comment's order, a reader has to work out which branch stands for which preference, and one of them is an else-if whose condition is itself a conditional expression.

What the loop computes is a minimum under an ordering. A free way comes before a used one, a way not in back-off comes before one in back-off, and within the same state the earlier last_seen or the earlier blocked_until decides. I can state that ordering as a comparison of two slots and let std::min_element do the walk. That removes the nullptr start and the repeated assignments. A lambda inside claim fits better than a free function in this file: slot is a private type of refusal_throttle, and a new member would need a change to the header. The only other thing needed is the algorithm header.

Ties need care. The present loop replaces victim only on a strict less-than, so the first of several equal ways wins, and std::min_element also returns the first smallest element. Free ways need an explicit rule: the loop breaks at the first one, whatever its other fields hold. The comparison therefore treats two free ways as equal before it looks at any time, so leftover values in a free slot cannot influence the choice. The comparison is also a consistent strict ordering, because each criterion is consulted only when the previous one ties.

Take now as 1000, with way 0 blocked until 1030, way 1 not blocked and last seen at 990, way 2 not blocked and last seen at 980, and the rest blocked. The present loop moves from way 0 to way 1 and then to way 2, and keeps it. Under the new comparison way 1 precedes way 0, way 2 precedes way 1, and no blocked way precedes way 2, so the result is again way 2. If all the ways are blocked, with way 1 and way 2 both until 1050 and the others until 1200, both forms choose way 1.

One small difference is that the walk no longer stops at a free way. With ways at 8 that is at most seven cheap comparisons, which I accept for the simpler form. Since claim is private, tests have to pin the order through note_refusal, backoff_left and remembered. The useful cases are a full set where an unblocked address is replaced before a blocked one, and a set entirely in back-off where the address whose back-off ends first loses its place.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -191,26 +192,20 @@
 // ends first. A flood of new addresses thus replaces its own entries before
 // it can wipe out the back-off of an address that tripped.
 refusal_throttle::slot *refusal_throttle::claim(const char *address, set &s, long now) noexcept {
-  slot *victim = nullptr;
-  for (slot &entry : s.slots) {
-    if (!entry.used) {
-      victim = &entry;
-      break;
-    }
-    if (victim == nullptr) {
-      victim = &entry;
-      continue;
-    }
-    bool entry_blocked = entry.blocked_until > now;
-    bool victim_blocked = victim->blocked_until > now;
-    if (entry_blocked != victim_blocked) {
-      if (!entry_blocked) {
-        victim = &entry;
-      }
-    } else if (entry_blocked ? entry.blocked_until < victim->blocked_until : entry.last_seen < victim->last_seen) {
-      victim = &entry;
-    }
-  }
+  // Free ways are all equal, whatever their other fields hold; of equal
+  // ways, min_element takes the first.
+  auto matters_less = [now](const slot &a, const slot &b) noexcept {
+    if (!a.used || !b.used) {
+      return !a.used && b.used;
+    }
+    bool a_blocked = a.blocked_until > now;
+    bool b_blocked = b.blocked_until > now;
+    if (a_blocked != b_blocked) {
+      return b_blocked;
+    }
+    return a_blocked ? a.blocked_until < b.blocked_until : a.last_seen < b.last_seen;
+  };
+  slot *victim = std::min_element(s.slots, s.slots + ways, matters_less);
   *victim = slot{};
   copy_address(victim->address, address);
   victim->used = true;
